The run report lists every minimum and every missed one, but it never says what they add up to. Someone handing it in has to go through as many as 2000 rows to learn how many xmin lie within eps/2 of x*, which one is worst and how many passes the searches took. Missed minima show only x*, so nobody can tell whether the deepest one was skipped.

The report should have a section of totals for accuracy, searches and the check, mark the rows beyond eps/2, give f(x*) for missed minima, and say when a listed missed one is deeper than all in the table.

The report computes everything needed to judge a run and then drops it row by row. For each minimum the loop has a fresh trace, the reference x* and the distance between xmin and x*. It turns them into cell texts and moves on. Nothing is carried from one row to the next, so the document has no place where the run as a whole is judged.

The gap matters because the table can be long. It stops at kMinimaInTable, which is 2000, and a single «нет» in the eps/2 column is easy to overlook among that many rows. The missed minima have a similar problem: their table has two columns, a running number and x*. A reader sees that the step passed something by, but cannot tell whether it was shallow or the lowest point of all.

I want a section «Итоги» between the missed minima and the separate searches. By then both the table and the check are finished, and the searches start on pages of their own, so this is the last spot where a reader still has the tables at hand. It is one two-column table, in the same form as the inputs.

The accuracy and search figures have to be gathered inside the row loop. Computing them afterwards would mean either tracing every minimum a second time or reading numbers back out of formatted cells, and both are worse than a small accumulator. So I add TTableTotals, with addSearch called for every row and addCompared only for rows where known is true. Both calls sit where the trace, the reference and the distance are already at hand.

The distinction between those two calls is important. For a row without an x* in its bracket, distance is a filler zero, as the existing comment says. If that zero were counted, such a row would pass as perfectly accurate. The eps/2 share is therefore given out of the compared rows, and a separate line says how many rows were compared at all.

I also compute the eps/2 comparison once, as within, and use it for the cell, the count and the shading. With three uses of the same test, separate copies could drift apart until the table and the totals disagree. The cell's own text does not change: «да», «нет» or a dash under the same conditions as now.

Take three minima with eps = 0.001, distances 0.0003, 0.0008 and 0.0001, and 12 passes for each search. Today the report prints three plain rows with «да», «нет» and «да», and stops there. With the change the second row is shaded, and the totals say «2 из 3» for eps/2 and name minimum 2 with the distance 0.0008. They also give 12 passes per search and 42 evaluations of f, since each search evaluates f twice more than it makes passes.

For the deepest minimum I use f(x*) from the reference, not f(xmin). The function has a pole at x = 0 and falls without bound on its left, so an xmin that lands beside the pole can have a huge negative value that says nothing about a minimum. Rows without a true minimum never reach addCompared, which keeps them out of this figure too. On a tie the earlier row stays, because only a strictly lower value replaces it.

The missed minima get their f(x*) directly from the check, which already stores the value beside x. That makes the comparison I care about possible. Suppose the deepest x* in the table has f = −27.9 and a missed one has f = −29.5. At present the report shows only where the missed one lies. Now it shows −29.5 in its row and adds a sentence that the step passed by a minimum deeper than all in the table. If the table's deepest were −30, the sentence would not appear.

The coverage of each figure needs care. The table's figures come only from the rows shown, while the check judges all the minima it was given. For 2500 minima the section therefore opens by saying that accuracy and passes cover 2000 of 2500. The sentence about a deeper missed minimum speaks of the table and not of the whole list, because a later minimum outside the table could be deeper still.

The check's own list of missed minima is also limited, to the first 10000. When missedCount exceeds the size of that list, the label of the deepest missed one says how many it was chosen from. The deeper-than-the-table sentence stays true in that case as well, since it only claims that such a minimum exists, and its absence claims nothing.

The counts of lines by verdict do not have to add up with the number of found minima. A bracket that holds the pole may hold a true minimum too, and the check counts it as found as well. I note this next to the code and give the verdict counts as separate lines, so that nobody treats the difference as a mistake. The interval that was checked is printed as well, because the check may leave out part of what it was asked for.

Two partial cases must still produce a sound page. With no minima, the table's part adds no lines, so there is no «0 из 0», and the check's part still tells how many true minima were passed by. With no finished check, its part shrinks to one line saying it was not completed, which must not look like zero missed. For marking rows I use the table's shading and not bold, and a sentence under the table explains it only when some row is marked; the row still has its «нет», so the mark survives a poor print.

A test should pin down a run with one row beyond eps/2, checking the share and the number of the farthest minimum, and a run where the step skips a minimum deeper than those found. A run with no minima and one with more than 2000 are worth covering too, the latter for the statement of coverage. The layout of the wider missed table on a narrow page probably needs a look by eye, though three short columns should fit.

@@ -1,10 +1,10 @@
 /*
  * Writes one run's report from top to bottom in a single pass over a paged device: inputs, chart,
- * table of minima, missed minima, then the separate searches. WriteReportPages holds the painter
- * and the page layout throughout, and the helpers supply its cell texts and the check against the
- * true minima. The results number minima from 1, while the check's brackets are looked up from 0,
- * so both counts have to stay in step. A check that throws or runs out of time still leaves a full
- * report, with less said in the verdicts and the missed minima.
+ * table of minima, missed minima, totals, then the separate searches. WriteReportPages holds the
+ * painter and the page layout throughout, and the helpers supply its cell texts, the totals and the
+ * check against the true minima. The results number minima from 1, while the check's brackets are
+ * looked up from 0, so both counts have to stay in step. A check that throws or runs out of time
+ * still leaves a full report, with less said in the verdicts, the missed minima and the totals.
  */
 #include "ReportPages.h"
 
@@ -16,6 +16,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSet>
 
 #include <qcustomplot.h>
 
@@ -96,6 +97,137 @@
         }
     }
     return reference.kind == ReferenceKind::NoMinimum ? QStringLiteral("из-за округления") : QStringLiteral("—");
+}
+
+// What the rows of the table of minima add up to, gathered while they are computed.
+struct TTableTotals {
+    int rows = 0;
+    // Rows whose bracket holds a true minimum x*, and those of them with |xmin − x*| ≤ eps/2.
+    int compared = 0;
+    int withinHalfEps = 0;
+    // The compared row farthest from its x*, by the number of its minimum.
+    int farthestNumber = 0;
+    long double farthestDistance = 0;
+    // The compared row whose x* has the lowest f.
+    int deepestNumber = 0;
+    long double deepestX = 0;
+    long double deepestValue = 0;
+    // The searches that got their bracket below eps, the passes of one search, and the
+    // evaluations of f by all of them together.
+    int belowEps = 0;
+    std::size_t fewestPasses = 0;
+    std::size_t mostPasses = 0;
+    long long evaluations = 0;
+
+    // Every row's search.
+    void addSearch(const GoldenSectionTrace& trace)
+    {
+        const std::size_t passes = trace.Passes();
+        fewestPasses = rows == 0 ? passes : std::min(fewestPasses, passes);
+        mostPasses = std::max(mostPasses, passes);
+        evaluations += trace.outcome.evaluations;
+        if (trace.outcome.end == GoldenSectionTrace::End::WidthBelowEps)
+            ++belowEps;
+        ++rows;
+    }
+
+    // Only a row with an x* to compare with: the others have no distance.
+    void addCompared(int number, const ReferenceMinimum& reference, long double distance, bool within)
+    {
+        // Of equal rows the first stays.
+        if (compared == 0 || distance > farthestDistance) {
+            farthestNumber = number;
+            farthestDistance = distance;
+        }
+        // f(x*), not f(xmin): beside the pole f(xmin) can be hugely negative without any minimum.
+        if (compared == 0 || reference.fx < deepestValue) {
+            deepestNumber = number;
+            deepestX = reference.x;
+            deepestValue = reference.fx;
+        }
+        ++compared;
+        if (within)
+            ++withinHalfEps;
+    }
+};
+
+QString MinimumText(long double x, long double value)
+{
+    return QStringLiteral("x* = %1, f(x*) = %2").arg(TraceNumber(x), TraceNumber(value));
+}
+
+QString ShareText(int part, int whole)
+{
+    return QStringLiteral("%1 из %2").arg(part).arg(whole);
+}
+
+// The deepest of the missed minima that the check lists, nullptr where it lists none.
+const TCriticalPoint* DeepestMissed(const TScanCheck& check)
+{
+    const auto deepest =
+        std::min_element(check.missed.begin(), check.missed.end(),
+                         [](const TCriticalPoint& a, const TCriticalPoint& b) { return a.value < b.value; });
+    return deepest == check.missed.end() ? nullptr : &*deepest;
+}
+
+// The accuracy and the searches, over the rows of the table; nothing for an empty one.
+void AppendTableTotals(QVector<QStringList>& summary, const TTableTotals& totals)
+{
+    if (totals.rows == 0)
+        return;
+    summary.push_back({QStringLiteral("Строк с x* в скобке"), ShareText(totals.compared, totals.rows)});
+    if (totals.compared > 0) {
+        summary.push_back({QStringLiteral("Из них |xmin − x*| ≤ eps/2"), ShareText(totals.withinHalfEps, totals.compared)});
+        summary.push_back({QStringLiteral("Наибольшее |xmin − x*|"),
+                           QStringLiteral("%1 (минимум %2)")
+                               .arg(TraceNumber(totals.farthestDistance), QString::number(totals.farthestNumber))});
+        summary.push_back({QStringLiteral("Самый глубокий в таблице"),
+                           QStringLiteral("минимум %1: %2")
+                               .arg(QString::number(totals.deepestNumber),
+                                    MinimumText(totals.deepestX, totals.deepestValue))});
+    }
+    summary.push_back({QStringLiteral("Поисков, сузивших скобку до ширины меньше eps"),
+                       ShareText(totals.belowEps, totals.rows)});
+    summary.push_back({QStringLiteral("Проходов за один поиск"),
+                       totals.fewestPasses == totals.mostPasses
+                           ? QString::number(totals.mostPasses)
+                           : QStringLiteral("от %1 до %2").arg(totals.fewestPasses).arg(totals.mostPasses)});
+    summary.push_back({QStringLiteral("Вычислений f во всех этих поисках"), QString::number(totals.evaluations)});
+}
+
+// The check's counts, over the whole run.
+void AppendCheckTotals(QVector<QStringList>& summary, const TScanCheck& check)
+{
+    const auto linesWith = [&check](TBracketVerdict verdict) {
+        return QString::number(std::count_if(check.brackets.begin(), check.brackets.end(),
+                                             [verdict](const TBracketCheck& b) { return b.verdict == verdict; }));
+    };
+    summary.push_back({QStringLiteral("Проверенный интервал"),
+                       QStringLiteral("[%1; %2]").arg(TraceNumber(check.from), TraceNumber(check.to))});
+    summary.push_back({QStringLiteral("Истинных минимумов f"), QString::number(check.trueCount)});
+    // A bracket with the pole may have found a minimum too, so the found ones and the two kinds
+    // of lines below need not add up to the length of the list.
+    summary.push_back({QStringLiteral("Из них найдено"), QString::number(check.foundCount)});
+    summary.push_back({QStringLiteral("Из них пропущено"), QString::number(check.missedCount)});
+    summary.push_back({QStringLiteral("Строк из-за округления"), linesWith(TBracketVerdict::rounding)});
+    summary.push_back({QStringLiteral("Строк с полюсом x = 0"), linesWith(TBracketVerdict::pole)});
+    if (const TCriticalPoint* deepest = DeepestMissed(check)) {
+        // The check lists only so many of the missed minima; the label says when that is not all.
+        const bool allListed = check.missedCount <= static_cast<long long>(check.missed.size());
+        summary.push_back({allListed ? QStringLiteral("Самый глубокий из пропущенных")
+                                     : QStringLiteral("Самый глубокий из первых %1 пропущенных").arg(check.missed.size()),
+                           MinimumText(deepest->x, deepest->value)});
+    }
+}
+
+// A sentence for a missed minimum deeper than every one in the table, empty where none is known.
+QString DeeperMissedText(const TScanCheck* check, const TTableTotals& totals)
+{
+    const TCriticalPoint* missed = check != nullptr ? DeepestMissed(*check) : nullptr;
+    if (missed == nullptr || totals.compared == 0 || missed->value >= totals.deepestValue)
+        return QString();
+    return QStringLiteral("Шаг поиска прошёл мимо минимума, который глубже всех в таблице: %1.")
+        .arg(MinimumText(missed->x, missed->value));
 }
 }  // namespace
 
@@ -176,6 +308,9 @@
                               QStringLiteral("≤ eps/2"), QStringLiteral("Вердикт"),
                               QStringLiteral("Проходы"), QStringLiteral("Конец поиска")};
     QVector<QStringList> rows;
+    // The rows with xmin farther than eps/2 from x*, counted from 0.
+    QSet<int> shaded;
+    TTableTotals totals;
     std::size_t index = 0;
     {
         // Lives for this block, so that every row is computed under one floating-point setting,
@@ -200,10 +335,16 @@
             // x* = 2.0001 lies 0.0003 away, within eps/2 = 0.0005, while x* = 2.0012 lies 0.0008
             // away and gets «нет».
             const long double distance = known ? std::fabs(trace.xmin - reference.x) : 0;
+            const bool within = known && distance <= trace.eps / 2;
+            totals.addSearch(trace);
+            if (known)
+                totals.addCompared(number, reference, distance, within);
+            if (known && !within)
+                shaded.insert(static_cast<int>(index));
             rows.push_back({QString::number(number), line, Digits21(trace.xmin), FAt(trace.xmin),
                             known ? TraceNumber(reference.x) : QStringLiteral("нет в скобке"),
                             known ? TraceNumber(distance) : QStringLiteral("—"),
-                            known ? (distance <= trace.eps / 2 ? QStringLiteral("да") : QStringLiteral("нет"))
+                            known ? (within ? QStringLiteral("да") : QStringLiteral("нет"))
                                   : QStringLiteral("—"),
                             Verdict(check.get(), index, reference),
                             QString::number(trace.Passes()), TraceEndShort(trace)});
@@ -213,7 +354,9 @@
     if (rows.isEmpty())
         pages.body(QStringLiteral("Минимумов в списке нет."));
     else
-        pages.table(headers, rows);
+        pages.table(headers, rows, {}, shaded);
+    if (!shaded.isEmpty())
+        pages.body(QStringLiteral("Фоном выделены строки, в которых |xmin − x*| больше eps/2."));
     if (minimumCount > kMinimaInTable)
         pages.body(QStringLiteral("Показаны первые %1; ещё %2 — в списке программы.")
                        .arg(CountMinima(kMinimaInTable),
@@ -234,19 +377,38 @@
     } else {
         QVector<QStringList> missed;
         for (std::size_t i = 0; i < check->missed.size() && static_cast<int>(i) < kMinimaInTable; ++i)
-            missed.push_back({QString::number(i + 1), TraceNumber(check->missed[i].x)});
+            missed.push_back({QString::number(i + 1), TraceNumber(check->missed[i].x),
+                              TraceNumber(check->missed[i].value)});
         pages.body(QStringLiteral("Шаг поиска прошёл мимо %1 %2:")
                        .arg(check->missedCount)
                        .arg(RussianPlural(check->missedCount, QStringLiteral("минимума"), QStringLiteral("минимумов"),
                                           QStringLiteral("минимумов"))));
-        pages.table({QStringLiteral("№"), QStringLiteral("x*")}, missed);
+        pages.table({QStringLiteral("№"), QStringLiteral("x*"), QStringLiteral("f(x*)")}, missed);
         // The rest is counted from missedCount, not from the list: 2500 missed minima show 2000
         // rows and "и ещё 500".
         if (check->missedCount > missed.size())
             pages.body(QStringLiteral("и ещё %1.").arg(check->missedCount - missed.size()));
     }
 
-    // 5. Each search pass by pass.
+    // 5. What the run comes to: the table's totals, then the check's.
+    pages.heading(QStringLiteral("Итоги"));
+    // The accuracy and the passes are known for the table's rows alone, so where the table is cut
+    // short the section says how much of the list they cover.
+    if (minimumCount > totals.rows)
+        pages.body(QStringLiteral("Точность и проходы подсчитаны по строкам таблицы: %1.")
+                       .arg(ShareText(totals.rows, minimumCount)));
+    QVector<QStringList> summary;
+    AppendTableTotals(summary, totals);
+    if (check != nullptr)
+        AppendCheckTotals(summary, *check);
+    else
+        summary.push_back({QStringLiteral("Проверка по истинным минимумам f"), QStringLiteral("не завершена")});
+    pages.table({QStringLiteral("Итог"), QStringLiteral("значение")}, summary);
+    const QString deeperMissed = DeeperMissedText(check.get(), totals);
+    if (!deeperMissed.isEmpty())
+        pages.body(deeperMissed);
+
+    // 6. Each search pass by pass.
     int written = 0;
     for (int number = 1; number <= minimumCount; ++number) {
         if (written == kTracesInFull)
